The two-thread test of SoundRing exercises a single arrangement: a stereo ring of 257 frames, filled 37 frames at a time and emptied up to 100 at a time. The ring takes a channel count and accepts whatever part of a block fits, so mono sound, a reader that takes smaller blocks than the writer puts, and blocks larger than the whole ring deserve the same check. Run the counted sequence through those arrangements as well, keep the present one, and make a failure say which arrangement it came from.

TwoThreadsMoveEveryFrameOnceInOrder is the test that puts SoundRing under real concurrency, and it has its whole setup written into its body. The ring is reset to 257 frames of 2 channels, the writer puts blocks of at most 37 frames, and the reader asks for up to 100 frames at a time. The factor 2 is also repeated in the writer's pointer offset, the reader's block size, the loop bound and the final comparison. Any other arrangement would need a second copy of the test.

This matters because the fixed numbers favour one side. The reader can take almost three of the writer's blocks in one call, so the ring is probably close to empty for much of the run, although the scheduler decides that. Also, a block of 37 frames always fits in an empty ring of 257, so put_frames returns a partial count only when the ring happens to be nearly full. The loop that resumes a block after a partial put is there, but nothing in the numbers forces it to run.

The channel count is the other gap. The header describes counts as whole frames of `channels` samples, so the ring has to multiply by that value somewhere when it copies. With 2 in the threaded test, a ring that used a fixed factor of two would pass it. A mono run separates the two, because a wrong factor would then misplace samples and the comparison would show it.

I move the body into a helper, expect_every_frame_once, which takes the ring's capacity, the channel count and the two block sizes, and the existing test calls it once per arrangement. A loop over a table inside the test would do the same work but would push the thread and its nested loops one level deeper. Parameterised gtest cases are possible too, but they need a fixture and an instantiation for only four sets of numbers. The test keeps its name, and its first call uses the present values 257, 2, 37 and 100.

The other three calls each serve one purpose. The second repeats the first in mono. The third swaps the block sizes, so the writer puts 100 frames at a time and the reader takes at most 37, which makes a full ring far more likely. The fourth uses a stereo ring of 31 frames with the same swapped blocks. There a block of 100 can never fit at once, so partial puts are certain and do not depend on timing. The reader's 37 also exceeds that capacity, so every take asks for more than the ring can hold.

The fourth call shows the difference in numbers. Today the first block holds 37 frames and the ring is empty, so the first put_frames call can accept all 37 and the block is finished. With 31 frames of capacity and a block of 100, the first call can accept at most 31. If it accepts exactly 31, the next call starts at sample offset 31 * 2 = 62 and offers the remaining 69 frames. In mono the offset after 31 accepted frames would be 31, which is why the writer has to multiply by channels and not by a literal 2.

counted_frames has to produce mono as well. It gets a channels parameter with a default of 2, so calls that pass only two arguments still build the same stereo frames. For first 7 and count 2 it returns 7, -7, 8, -8 today and still does so by default, while with one channel it returns 7, 8. Mono frames have no second sample to be swapped with, so in that arrangement the check rests on order and completeness alone.

For the final check I build the expected sequence with counted_frames before the writer starts, and its size becomes the reader's loop bound: 400000 samples in stereo and 200000 in mono. After the join I assert that the received size equals it, which also catches surplus frames in the last take. Then I count differing samples, as the present test counts differing frames. Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure would print only the first few elements of each and not how many samples differ. The check that no frames are left waiting stays.

Since four arrangements now share the same assertions, a failure needs to say which one broke, so the helper opens a SCOPED_TRACE with all four numbers. The helper calls std::min on the writer's block size, so I include <algorithm> for it directly. The cost is run time, since each arrangement moves 200000 frames. I keep that total for all four, because it gives the two threads many chances to interleave differently.

@@ -5,17 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Stereo frames n holding (n, -n), so that a torn or swapped frame shows.
-std::vector<std::int16_t> counted_frames(int first, int count) {
+// Frames n holding (n, -n) in stereo, so that a torn or swapped frame shows, and (n) in mono.
+std::vector<std::int16_t> counted_frames(int first, int count, int channels = 2) {
     std::vector<std::int16_t> frames;
     for (int n = first; n < first + count; ++n) {
         frames.push_back(static_cast<std::int16_t>(n));
-        frames.push_back(static_cast<std::int16_t>(-n));
+        if (channels == 2)
+            frames.push_back(static_cast<std::int16_t>(-n));
     }
     return frames;
 }
@@ -41,37 +43,52 @@
     EXPECT_EQ(0u, take_frames(ring, out.data(), 1));
 }
 
-TEST(SoundRing, TwoThreadsMoveEveryFrameOnceInOrder) {
+// Moves a counted sequence through a ring from a writer's thread to this one, put_block frames
+// at a time on that side and up to take_block on this, and checks every sample that arrives.
+void expect_every_frame_once(std::size_t capacity_frames, int channels, int put_block,
+                             std::size_t take_block) {
+    SCOPED_TRACE(testing::Message() << "ring of " << capacity_frames << ", channels " << channels
+                                    << ", put " << put_block << ", take " << take_block);
     constexpr int total_frames = 200000;
+    const std::vector<std::int16_t> sent = counted_frames(0, total_frames, channels);
     SoundRing ring;
-    reset_ring(ring, 257, 2);
-    std::thread writer([&ring] {
-        // Blocks of 37 frames, as a card's periods, into a ring of 257: every wrap differs.
+    reset_ring(ring, capacity_frames, channels);
+    std::thread writer([&ring, channels, put_block] {
         for (int first = 0; first < total_frames;) {
-            const int count = std::min(37, total_frames - first);
-            const std::vector<std::int16_t> block = counted_frames(first, count);
+            const int count = std::min(put_block, total_frames - first);
+            const std::vector<std::int16_t> block = counted_frames(first, count, channels);
             std::size_t put = 0;
             while (put < static_cast<std::size_t>(count)) {
-                put += put_frames(ring, block.data() + put * 2, count - put);
+                put += put_frames(ring, block.data() + put * channels, count - put);
                 std::this_thread::yield();
             }
             first += count;
         }
     });
     std::vector<std::int16_t> received;
-    std::vector<std::int16_t> block(2 * 100);
-    while (received.size() < 2u * total_frames) {
-        const std::size_t got = take_frames(ring, block.data(), 100);
-        received.insert(received.end(), block.begin(), block.begin() + 2 * got);
+    std::vector<std::int16_t> block(take_block * channels);
+    while (received.size() < sent.size()) {
+        const std::size_t got = take_frames(ring, block.data(), take_block);
+        received.insert(received.end(), block.begin(), block.begin() + got * channels);
         std::this_thread::yield();
     }
     writer.join();
+    ASSERT_EQ(sent.size(), received.size());
     int wrong = 0;
-    for (int n = 0; n < total_frames; ++n)
-        wrong += received[2 * n] != static_cast<std::int16_t>(n) ||
-                 received[2 * n + 1] != static_cast<std::int16_t>(-n);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        wrong += received[i] != sent[i];
     EXPECT_EQ(0, wrong);
     EXPECT_EQ(0u, waiting_frames(ring));
 }
 
+TEST(SoundRing, TwoThreadsMoveEveryFrameOnceInOrder) {
+    // Blocks of 37 frames, as a card's periods, into a ring of 257: every wrap differs.
+    expect_every_frame_once(257, 2, 37, 100);
+    expect_every_frame_once(257, 1, 37, 100);
+    // A reader that takes less at a time than the writer puts, so that the ring tends to fill.
+    expect_every_frame_once(257, 2, 100, 37);
+    // Blocks larger than the whole ring: each one has to go in by parts.
+    expect_every_frame_once(31, 2, 100, 37);
+}
+
 } // namespace
